Documents in a query reply get the quick reading only when their id and path are ASCII texts shorter than 128 bytes. Let documents with longer or non-ASCII ids and paths have it too, with unchanged snapshots, so that large results with such names are not read key by key.

readPlainDocument() compares the fixed bytes around a document's id, path and fields whole, and returns 0 for a document it does not take, which readDocument() then reads from the start. Its shortText lambda gives up in two cases that are ordinary data: when the size byte is 0x80 or more, and when the text is not plain ASCII. Deeply nested collections easily give paths of 128 bytes or more, and ids chosen by users may hold accented letters. Such documents are written in the same layout as the others, so only the reading of the two texts stands in the way.

I keep the inline branch for short ASCII texts, since most ids and paths probably are that, and hand any other text to MessageReader::text(). That function checks the text and gives it in place as UTF-8, which is what addEncoded() asks for. Decoding longer sizes by hand here would repeat the codec's size format in a second place. Using the reader for both texts of every document would be simpler, but it would add work to the common case that this function exists to speed up.

The reader needs the text's tag, which is the last byte of the literal matched just before, so it starts at at - 1, and the position it reports counts that byte. Take the id "müller", 7 bytes in UTF-8. Today the size byte 7 passes, isAscii() fails and the function returns 0. With the change the reader passes over 9 bytes, tag and size included, at moves on by 8, and the path's literal is compared next. A 200-byte path is refused today at its first size byte; it then goes to the reader as well.

A truncated or invalid text makes text() return false, so the function still returns 0 and readDocument() decides. Nothing is added to docs before all checks have passed. A test should read one reply that mixes short ASCII names, a non-ASCII id and paths of 127 and 128 bytes, and compare ids, paths, fields and order with decodeQuerySnapshot() on the same value. A reply cut inside a long path should still fail as it does today.

@@ -120,9 +120,9 @@
     }
 };
 
-// Reads a document at the start of bytes written as PlainDocument has it, its id and path plain
-// ASCII, and checks its fields as readDocument() does; how many bytes it took, or 0 for any
-// other document, which readDocument() then reads.
+// Reads a document at the start of bytes written as PlainDocument has it, and checks its id,
+// path and fields as readDocument() does; how many bytes it took, or 0 for any other document,
+// which readDocument() then reads.
 qsizetype readPlainDocument(QByteArrayView bytes, DocumentSnapshot::ReplyDocuments *docs,
                             bool noteFieldNames)
 {
@@ -136,18 +136,26 @@
         at += expected.size();
         return true;
     };
-    // Sizes below 128 take one byte.
-    const auto shortText = [&](QByteArrayView *text) {
-        if (at == end || quint8(*at) >= 0x80 || quint8(*at) > end - at - 1)
+    // A text whose tag the literal before it ended with. Sizes below 128 take one byte: a short
+    // ASCII text, as most ids and paths are, is read right here, any other by the reader.
+    const auto text = [&](QByteArrayView *out) {
+        if (at != end && quint8(*at) < 0x80 && quint8(*at) <= end - at - 1) {
+            *out = QByteArrayView(at + 1, quint8(*at));
+            if (MessageReader::isAscii(*out)) {
+                at += 1 + out->size();
+                return true;
+            }
+        }
+        MessageReader textReader(QByteArrayView(at - 1, end - at + 1));
+        if (!textReader.text(out))
             return false;
-        *text = QByteArrayView(at + 1, quint8(*at));
-        at += 1 + text->size();
-        return MessageReader::isAscii(*text);
+        at += textReader.position() - 1;
+        return true;
     };
     QByteArrayView id;
     QByteArrayView path;
-    if (!literal(plain.beforeId) || !shortText(&id) || !literal(plain.beforePath) ||
-        !shortText(&path) || !literal(plain.beforeFields))
+    if (!literal(plain.beforeId) || !text(&id) || !literal(plain.beforePath) || !text(&path) ||
+        !literal(plain.beforeFields))
         return 0;
     MessageReader reader(QByteArrayView(at, end - at));
     QByteArrayView fields;
